The coordinates box of the image map dialog can be edited by hand, but "Add shape" accepts whatever it holds once an outline is complete. Emptying the box, or deleting one number of a rectangle, adds an area whose coordinates describe no such shape, and nobody is told. The link then fails to work where the outline was drawn.

Adding should be refused when the box does not hold as many numbers as the drawn kind of shape takes. The user should be told what is expected, with the outline and the boxes kept for correction.

The coordinates box starts out with text that comes from clicks, but it is an ordinary QLineEdit. Its validator, the pattern [0-9 ,]*, limits which characters may be typed and says nothing about how many numbers there are. An empty box satisfies it as well as a full one.

cmdAdd_Click passes CleanCoords of that text straight to addShape. The only refusal there is a negative result, and the model gives that when no outline is complete. It does not compare the text with the outline, and CleanCoords only strips a final separator. So the comment about keeping the boxes for correction describes a case that bad coordinates never reach: the shape is taken, listed, and the boxes are cleared.

Take a rectangle drawn from (10,20) to (50,80), with the box then edited to "10,20,50". At present addShape receives "10,20,50", returns a shape number, and the entry appears in the list. The area would later be written with three coordinates under a rectangle keyword, while the picture still shows the complete outline, so nothing on the screen hints at the fault. If the box is emptied, the area gets an empty coordinate list in the same silent way.

The count each kind needs is fixed: four numbers for a rectangle, three for a circle, and an even number of at least six for a polygon, which matches the model closing a polygon only from three points on. I put this in a file-local function, CoordsProblem, that takes the cleaned text and the kind and returns an empty string or the sentence to show. Keeping the count and its explanation together means they cannot drift apart. I split on runs of spaces and commas and skip empty parts, because the validator allows both characters and someone may type "10, 20, 50, 80" or "10 20 50 80". Both give four numbers and stay accepted, and the text is stored just as CleanCoords leaves it.

I considered tightening the validator instead. It would have to change with the kind of shape, and it would get in the way while a polygon is still growing click by click, when a short list is perfectly normal. I also considered disabling the button whenever the count is wrong, but a greyed button gives no reason. Checking at the moment of adding, with a message through Dialogs::instance(), explains the refusal and lets a test observe it through the scripted dialogs.

The order inside cmdAdd_Click matters. Without a complete outline the slot does nothing visible today, and it should stay that way, so shapeComplete is asked first and the message appears only when there is a shape to add. The kind comes from drawKind, which agrees with the outline because choosing another kind drops it. On a refusal I return before the model is called, so the outline stays complete, the link, target and alt texts stay in place, and the focus moves to the coordinates box. The existing check for a negative number remains after the call.

With the new lines, "10,20,50" for the rectangle produces the sentence about four numbers and adds nothing. Restoring it to "10,20,50,80" and pressing the button again adds the shape as before. A polygon with "10,20,50,80,30" is refused because five is odd, and one with "10,20,50,80" because four is less than six. I only check the count. Whether hand-typed values still match the drawn outline is a different question, and the box is editable so that they can be adjusted.

A test should pin down an emptied box and a wrong count for each of the three kinds, checking that the message is recorded, the model's shapes are unchanged and the texts are kept. It should also cover a correction followed by a successful add, a trailing ", " that still passes, and a direct call of the slot without an outline, which must show no message.

@@ -3,7 +3,8 @@
  * each finished outline is kept with its link, target and alt text. MapPicture paints the picture
  * together with the ImageMapModel's stored shapes and its outline in progress, and reports pointer
  * moves and button releases. frmIsMap feeds these to the model and applies the CoordsEdit each
- * reply carries to the coordinates box. An added shape is listed as "Shape" followed by its
+ * reply carries to the coordinates box. That box can be edited by hand, so a shape is added only
+ * when it holds as many numbers as the shape takes. An added shape is listed as "Shape" followed by its
  * number, and picking it from the list refills the boxes. On OK, BuildImageMapCode turns the
  * picture, map name and shapes into markup inserted into the document that was current when the
  * dialog opened.
@@ -62,6 +63,28 @@
     }
 }
 
+// What is wrong with `coords` for an area of `kind`, as the user is told it; "" when it holds as many
+// numbers as the area takes. Spaces and commas both separate numbers, as the box allows either.
+QString CoordsProblem(const QString& coords, int kind) {
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    const qsizetype count = coords.split(separators, Qt::SkipEmptyParts).size();
+    switch (kind) {
+    case RectangleShape:
+        if (count != 4)
+            return frmIsMap::tr("A rectangle takes four coordinates: x and y of two opposite corners.");
+        break;
+    case PolygonShape:
+        if (count < 6 || count % 2 != 0)
+            return frmIsMap::tr("A polygon takes x and y of each of its points, and at least three points.");
+        break;
+    case CircleShape:
+        if (count != 3)
+            return frmIsMap::tr("A circle takes three coordinates: x and y of its centre, and its radius.");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The widget is zero-sized until a picture is set. Mouse tracking reports moves even with no
@@ -149,7 +172,8 @@
     cmbShape->addItems({tr("Rectangle"), tr("Polygon"), tr("Circle")});
     caption(shapeGrid, 0, tr("Shape:"), cmbShape);
     txtCoords = named(new QLineEdit(fraShape), "txtCoords");
-    // Digits, spaces and commas, typed or pasted; Enter is dropped (see eventFilter).
+    // Digits, spaces and commas, typed or pasted; Enter is dropped (see eventFilter). How many
+    // numbers there are is checked when the shape is added (see cmdAdd_Click).
     txtCoords->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ,]*")), txtCoords));
     txtCoords->installEventFilter(this);
@@ -368,11 +392,21 @@
         box->clear();
 }
 
-// The coordinates are cleaned before the model sees them. A negative number means the model
-// refused the shape, and the boxes are kept so they can be corrected.
+// The coordinates are cleaned before they are checked and the model sees them. When their number
+// does not suit the shape, the user is told what it takes, and the outline and the boxes are kept
+// so they can be corrected. A negative number from the model means it refused the shape.
 void frmIsMap::cmdAdd_Click() {
-    const int k =
-        m_model.addShape(CleanCoords(txtCoords->text()), txtLink->text(), txtTarget->text(), txtAlt->text());
+    if (!m_model.shapeComplete())
+        return;
+    const QString coords = CleanCoords(txtCoords->text());
+    const QString problem = CoordsProblem(coords, m_model.drawKind());
+    if (!problem.isEmpty()) {
+        Dialogs::instance().message(this, MessageBoxTitle(), problem, Dialogs::Buttons::Ok,
+                                    Dialogs::Icon::Warning);
+        txtCoords->setFocus();
+        return;
+    }
+    const int k = m_model.addShape(coords, txtLink->text(), txtTarget->text(), txtAlt->text());
     if (k < 0)
         return;
     // A new entry is listed without being picked.
